The help panel can only be turned one page at a time, with the arrow keys, Enter or the two buttons. A player who wants page 4 has to step through the pages in between and hear a click for each one.

Let the keyboard open a page directly. Digits 1 to 6, on the top row or the numeric keypad, should open the page of that number, Home the first page and End the last. Such a jump should click once, and asking for the page already shown should do nothing. These keys should be ignored while Ctrl or Alt is held.

The help panel keeps its current page in `Page`, and its keyboard handling knows only relative moves. Left goes through `StepSelection`, Enter calls `TurnPage` with the direction of the selected button, and Escape leaves. `TurnPage` moves `Page` by one, wrapping at the ends, then hides all the pages, shows the new one and plays the click sound. There is no way to name a page, so the cost of reaching one depends on how far away it is.

Take the panel on page 1 with the back button selected, and suppose the player wants page 4. Pressing 4 does nothing today, because `Keys` never looks at that key. Pressing Enter turns back, since `Selected` is 1, so `Page` goes 1, 6, 5, 4: three presses, three clicks and two unwanted pages on the way. With direct keys, pressing 4 makes the requested page 4, which differs from `Page`, so `Page` becomes 4, that picture alone is shown and the sound plays once.

I put the key lookup in a file-local function, `PageAskedFor`, which takes the frame's input and returns a page from 1 to 6, or 0 when no page key went down. It needs nothing from the menu object, so it fits the anonymous namespace and the class declaration stays as it is. Returning 0 for no request is safe because pages count from 1. It also matches `TFrameInput::LowestClicked`, which uses 0 in the same way.

The simplest way to perform the jump would be to call `TurnPage` repeatedly until the right page comes up. I reject that because each call plays the click sound and hides and shows pictures for pages nobody asked for. Setting `Page` to the neighbour of the target and turning once would avoid the extra sounds, but it puts a false value into a public member just to have it corrected. Assigning the target page directly is clearer.

Both `TurnPage` and the jump then need the same step: hide every page, show one. I move it into a second file-local function, `ShowOnly`, which receives the array of pictures and the page number. It hides all the pictures first and shows the chosen one afterwards, which is the order `TurnPage` uses now, so turning a page makes the same engine calls as before. The sound stays with the callers, so `ShowOnly` only deals with visibility.

The key codes are DirectInput scan codes. The shared key header names only some of the digits, but the top row is consecutive: `kKey1` is 2, `kKey2` is 3, `kKey4` is 5 and `kKey8` is 9. Page n therefore belongs to `kKey1 + n - 1`, and a `static_assert` on the named codes guards that assumption. The keypad is not consecutive across its rows, since 1 to 3 are 79 to 81 and 4 to 6 are 75 to 77, so it gets a small table indexed by page. Home is 199 and End is 207. I name those two after what they do here, which avoids a clash should the shared header gain general names for them later.

Modifiers deserve care. The shared header says that it also serves the main loop's hot keys, and a digit pressed with Ctrl or Alt is probably meant for something outside this panel. `PageAskedFor` therefore returns 0 while either Ctrl or either Alt is down. With Ctrl held and 2 pressed on page 1, the page stays 1 and there is no sound, exactly as today. Shift is not checked, because a shifted digit is still a reasonable way to ask for a page.

Asking for the page already on screen should be silent, because the click sound announces a turn. The comparison with `Page` handles that, and it also covers Home on page 1 and End on page 6. If several page keys go down in one frame, Home wins, then End, then the lowest digit. That is arbitrary, but it is deterministic and yields at most one jump.

Order within `Keys` matters too. The page keys are handled after the arrows and Enter, so in a frame with both, the explicitly named page is the one that remains. They come before Escape, which must stay last: leaving closes the panel and hides its pages, so a jump processed afterwards would show a page on a closing panel. The comment above the Escape test names the keys that act first, so it has to mention the page keys as well. `Selected` is left alone, because a jump has no direction and should not move the highlight.

A test should pin down each digit on both key groups, Home and End, and check that `Page` holds the expected number with just one picture shown. It should also cover a repeated request for the current page, which plays no sound, and a digit with each of the four modifier keys held. A frame with both a digit and Escape should end with every page hidden. Enter on pages 1 and 6 is worth keeping alongside these, since `TurnPage` now shows its page through `ShowOnly`.

@@ -2,11 +2,13 @@
  * Builds the help panel and drives it with keys and the pointer. The panel has a sliding body, a
  * title, six page pictures and two buttons. The pages and buttons are attached to the body, so
  * they slide with it. Page counts from 1 and pages_ is indexed by Page - 1. TurnPage wraps Page
- * within 1..6 and shows only that page. Build must come before Open and the input calls, which use
- * the pictures it creates.
+ * within 1..6 and shows only that page. The digits 1 to 6, Home and End open a page directly,
+ * without passing through the pages between. Build must come before Open and the input calls,
+ * which use the pictures it creates.
  */
 #include "menus/HelpMenu.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,34 @@
 constexpr TButtonSpec kForwardButton = {18, 19, 1001422, 1001421, 400, 540, 200, 300, 30, 20};
 // The texture mode the body and the first page are drawn with.
 constexpr int kTextureMode = 4;
+// The keys that open a page directly, by engine key code: the digits of the top row, whose codes
+// run on from kKey1, the digits of the numeric keypad, and Home and End for the first and the last
+// page.
+constexpr std::array<int, THelpMenu::kPages> kKeypadDigits = {79, 80, 81, 75, 76, 77};
+constexpr int kFirstPageKey = 199, kLastPageKey = 207;
+static_assert(kKey2 == kKey1 + 1 && kKey4 == kKey1 + 3 && kKey8 == kKey1 + 7);
+
+// The page (1..6) whose key went down this frame, 0 when none did. Of several keys Home counts
+// first, then End, then the lowest digit.
+int PageAskedFor(const TFrameInput& input) {
+  // With Ctrl or Alt held the key belongs to a shortcut, not to the help pages.
+  for (const int modifier : {kKeyLeftCtrl, kKeyRightCtrl, kKeyLeftAlt, kKeyRightAlt}) {
+    if (input.Down(modifier)) return 0;
+  }
+  if (input.Clicked(kFirstPageKey)) return 1;
+  if (input.Clicked(kLastPageKey)) return THelpMenu::kPages;
+  for (int page = 1; page <= THelpMenu::kPages; ++page) {
+    if (input.Clicked(kKey1 + page - 1) || input.Clicked(kKeypadDigits[page - 1])) return page;
+  }
+  return 0;
+}
+
+// Leaves `page` (1..6) as the one visible page. Hiding all six before showing one keeps the
+// previous page from staying on screen.
+void ShowOnly(const std::array<TMeshSprite*, THelpMenu::kPages>& pages, int page) {
+  for (const TMeshSprite* picture : pages) picture->Hide();
+  pages[page - 1]->Show();
+}
 
 }  // namespace
 
@@ -100,9 +130,7 @@
   } else {
     Page = Page <= 1 ? kPages : Page - 1;
   }
-  // Hiding all six pages before showing one keeps the previous page from staying on screen.
-  HidePages();
-  pages_[Page - 1]->Show();
+  ShowOnly(pages_, Page);
   screens_.Kit.Play(screens_.Kit.ClickSound);
 }
 
@@ -123,7 +151,16 @@
   if (input.Clicked(kKeyLeft)) StepSelection(false);
   // Enter turns forward when forward is selected, otherwise back.
   if (input.Clicked(kKeyEnter)) TurnPage(Selected == 2);
-  // Escape is tested last, so the frame's arrows and Enter still act before the panel leaves.
+  // A page key goes straight to its page, with one click sound however far the page is. The page
+  // already shown stays without a sound, and the selected button stays selected.
+  const int asked = PageAskedFor(input);
+  if (asked != 0 && asked != Page) {
+    Page = static_cast<std::uint8_t>(asked);
+    ShowOnly(pages_, Page);
+    screens_.Kit.Play(screens_.Kit.ClickSound);
+  }
+  // Escape is tested last, so the frame's arrows, Enter and page keys still act before the panel
+  // leaves, and leaving hides whatever page they showed.
   if (input.Clicked(kKeyEscape)) Leave();
 }
 
